The system error attached to stream failures cannot always be trusted. A strict read or write that merely stops short after an overcome interruption can be blamed on that interruption, and building the exception may disturb the error code before it is stored. A file whose status cannot be queried is refused as "not a regular file", with no cause. An interrupted open fails outright, although interrupted reads are retried. Size() still returns a size when the position cannot be restored. Failures should carry their true cause, a failed status query its own reason tag, and Size() should return -1 there.

The exceptions in this program carry an errno so that the command line can say why a file could not be read or written. That only helps if the number belongs to the failure being reported. In several places here it may not, and the causes are related: errno is read too late, left over from an earlier call, or dropped.

The clearest case is the retry in THandleStream::Read. When ::read fails with EINTR, the loop continues, but errno keeps the value EINTR, because a successful system call does not reset it. ReadBuffer sets errno to 0 beforehand precisely so that a stream that merely ends early reports no system error. One interruption during the read defeats that. THandleStream::Write has the same pattern, although there it needs a ::write that returns 0 after the interruption, which is much rarer.

Take a file of 100 bytes and a ReadBuffer call for 120. The first ::read delivers 100 bytes, the second is interrupted, and the third returns 0 because the file has ended. Today the loop breaks with 100 bytes done and errno still at EINTR, so the EReadError says "short-read" with EINTR as its system error. The user would be told about an interrupted call when the file is simply too short. With the new code the third call succeeds, errno goes back to the 0 that ReadBuffer stored, and the exception carries 0.

I could set errno to 0 inside the two loops after each EINTR, but that would lose whatever value the caller had there, and the same retry logic also exists around ::flock. I prefer one small template, RetryInterrupted, which repeats the call while it fails with EINTR and restores the earlier errno once the call succeeds. If the call fails for another reason, errno stays as the system set it, so EIO or ENOSPC still reaches ReadBuffer or WriteBuffer unchanged.

The second weakness is the order in which things are evaluated. In `throw EReadError(Msg::ReadError, "short-read", errno)` the first two arguments become std::string objects, and C++ does not fix whether errno is read before or after they are built. An allocation is allowed to change errno even when it succeeds. It probably goes well with common libraries, but nothing guarantees it. Copying errno into a local variable directly after Read or Write returns removes the doubt. The "open-failed" throw has the same problem, with Msg::FOpenError(path) building a longer text.

For the constructor of TFileStream I want one way to refuse a file. RefuseFile takes the handle, the path, the reason and the error as an int, closes the handle if there is one, and throws the EFOpenError. Since the error arrives by value, neither ::close nor the building of the message can alter it. It also replaces the close-then-throw pair that is written out twice. It has to be a free function in an unnamed namespace, because a new member would mean changing the class declaration.

The ::fstat check currently joins two different situations. If ::fstat itself fails, st is still zeroed, S_ISDIR is false, and the exception says "not-a-regular-file" with error 0. For example, if ::fstat fails with EIO on a perfectly ordinary file, the user gets the wrong reason and no cause. I split the condition, so that this case gives "stat-failed" with EIO. That tag is new and a caller that inspects Reason() can notice it, but the exception class and the message text are the same. Folders keep "not-a-regular-file" with EISDIR, and pipes and devices keep the same tag with 0.

Opening gets the same retry as the other calls. ::open can return EINTR, for instance on some network file systems, and today this becomes an "open-failed" exception although a second attempt would probably succeed. The O_NONBLOCK flag stays in the call, so a named pipe without a writer still does not make the constructor wait. The lock keeps its behaviour too: LOCK_NB means a held lock is refused at once with EWOULDBLOCK, and any other failure of ::flock is ignored as before.

Size() has a different fault of the same family. It ignores the result of the Seek that restores the position. If that Seek fails, the caller receives a plausible size while the stream stands at its end, and a following ReadBuffer then fails with "short-read", far from the real cause. And if the first Seek returns -1, the code still goes on to seek to the end and then to -1, a position that neither a memory stream nor a handle on a regular file or a pipe can take.

I make Size() return -1 at the first step that fails. I considered throwing, but -1 is already what it returns when seeking to the end fails, and the TIFF reader clamps a negative size to 0, so callers have reason to expect that value. The function that reads a whole stream passes the size on to ReadBuffer, and whether it checks for a negative one first still has to be confirmed. For the restoring Seek I test for a negative result, because -1 is the documented sign of failure. For streams that seek normally the result is the same as today.

I leave the fcntl line that clears O_NONBLOCK alone. Its result is not checked, but the handle is known to be a regular file by then, where the flag has practically no effect on reading, and refusing a readable file over it would be worse than ignoring the failure.

Tests can pin most of this without special system calls. A TStream double whose Seek fails only for TSeekOrigin::Beginning should give Size() == -1, and one that fails for TSeekOrigin::Current should see no further Seek. A double whose Read sets errno to EIO and returns less than asked should yield an EReadError with EIO. For the interruption, a pipe reader with a signal handler installed without SA_RESTART works: after the signal the writer closes its end, and ReadBuffer should report a system error of 0. The existing refusals for a folder, a missing path and a locked file should keep their tags and error numbers.

@@ -13,10 +13,39 @@
 
 namespace penamo {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. errno is left as it was
+// unless the call fails for good, so that an interruption already overcome is never taken for
+// the reason of what happens later.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  const int before = errno;
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    if (result >= 0) errno = before;
+    return result;
+  }
+}
+
+// Closes the file, if it was opened at all, and refuses it. The error comes by value, so that
+// neither the closing nor the building of the message can change it.
+[[noreturn]] void RefuseFile(int handle, const std::string& path, const char* reason, int error) {
+  if (handle >= 0) ::close(handle);
+  throw EFOpenError(Msg::FOpenError(path), reason, error);
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
+  // The first step that fails ends the attempt, so that errno keeps that step's reason.
   const std::int64_t position = Seek(0, TSeekOrigin::Current);
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, TSeekOrigin::End);
-  Seek(position, TSeekOrigin::Beginning);
+  if (size < 0) return -1;
+  // Left at its end, the stream would deliver nothing: its size is then of no use.
+  if (Seek(position, TSeekOrigin::Beginning) < 0) return -1;
   return size;
 }
 
@@ -24,14 +53,19 @@
   if (count == 0) return;
   // A stream that fails leaves the system's reason in errno; one that merely ends early, none.
   errno = 0;
-  if (Read(buffer, count) != count) throw EReadError(Msg::ReadError, "short-read", errno);
+  const std::int64_t done = Read(buffer, count);
+  // Taken at once: building the exception's texts may change errno.
+  const int error = errno;
+  if (done != count) throw EReadError(Msg::ReadError, "short-read", error);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   if (count == 0) return;
   // A stream that fails leaves the system's reason in errno; one that merely stops short, none.
   errno = 0;
-  if (Write(buffer, count) != count) throw EWriteError(Msg::WriteError, "short-write", errno);
+  const std::int64_t done = Write(buffer, count);
+  const int error = errno;  // taken at once, as in ReadBuffer
+  if (done != count) throw EWriteError(Msg::WriteError, "short-write", error);
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
@@ -67,10 +101,11 @@
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(
-        FHandle, out + done,
-        static_cast<std::size_t>(std::min<std::int64_t>(count - done, std::int64_t{1} << 30)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(
+          FHandle, out + done,
+          static_cast<std::size_t>(std::min<std::int64_t>(count - done, std::int64_t{1} << 30)));
+    });
     if (n <= 0) break;
     done += n;
   }
@@ -81,10 +116,11 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::write(
-        FHandle, in + done,
-        static_cast<std::size_t>(std::min<std::int64_t>(count - done, std::int64_t{1} << 30)));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::write(
+          FHandle, in + done,
+          static_cast<std::size_t>(std::min<std::int64_t>(count - done, std::int64_t{1} << 30)));
+    });
     if (n <= 0) return 0;  // a failed write counts as nothing written
     done += n;
   }
@@ -101,28 +137,22 @@
 
 TFileStream::TFileStream(const std::string& path) : THandleStream(-1), FFileName(path) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer that may never come.
-  FHandle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (FHandle < 0) throw EFOpenError(Msg::FOpenError(path), "open-failed", errno);
+  FHandle = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  if (FHandle < 0) RefuseFile(FHandle, path, "open-failed", errno);
   struct stat st {};
+  if (::fstat(FHandle, &st) != 0) RefuseFile(FHandle, path, "stat-failed", errno);
   // Folders, pipes and devices open on POSIX, but none of them is a file that can be read as
   // a picture (a pipe or a terminal would make the reader wait forever).
-  if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : 0;
-    ::close(FHandle);
-    throw EFOpenError(Msg::FOpenError(path), "not-a-regular-file", error);
-  }
+  if (!S_ISREG(st.st_mode))
+    RefuseFile(FHandle, path, "not-a-regular-file", S_ISDIR(st.st_mode) ? EISDIR : 0);
   ::fcntl(FHandle, F_SETFL, ::fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
   // Others may read while we read; a cooperating writer that takes an exclusive lock waits. A
   // file someone holds for writing (an exclusive lock) is refused at once, never waited for; a
   // file system that keeps no locks at all is read as any other.
-  int locked;
-  do {
-    locked = ::flock(FHandle, LOCK_SH | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && LockHeldElsewhere(errno)) {
-    ::close(FHandle);
-    throw EFOpenError(Msg::FOpenError(path), "locked-for-writing", EWOULDBLOCK);
-  }
+  const int locked = RetryInterrupted([&] { return ::flock(FHandle, LOCK_SH | LOCK_NB); });
+  if (locked != 0 && LockHeldElsewhere(errno))
+    RefuseFile(FHandle, path, "locked-for-writing", EWOULDBLOCK);
 }
 
 bool LockHeldElsewhere(int error) {
